Cover tables without a key in the KSCOBFH call tests. The expected text already has a rule for them, organization 1 and no keys, but each table the tests generate a program for declares a primary key, so that rule is never compared with what a compiled program prints. We want a keyless table checked on its own and also in one program with keyed tables. An empty key list must not pass unnoticed where keys are expected, so the test of the clashing column names should also insist that its table has keys. Generator behaviour stays as it is.

ExpectedCalls builds the text that a generated program must print through the stand-in, and it makes one decision about keys: `layout.keys.empty() ? "1" : "2"` picks the organization. The comment above the header spells the rule out, 1 for a table without a key and 2 as soon as there is one. That is a claim about the generator, and a claim in a test is only worth something when a test runs it.

None does today. The fixture schema creates qg_cust and qg_orders with primary keys, and the clash table has one too. The only keyless object in the fixture schema is a view, which the filter on "TABLE" leaves out. So the "1" side of the conditional is written down but never compared with a program's output, and a generator that always wrote organization 2 would probably pass.

A keyless table is a real edge case for this kind of program. The descriptor then has no key lines and no component lines, and whatever the generator declares for keys in working storage has to shrink to nothing and still be COBOL that cobc accepts. That is worth compiling and running, because reading the generated text alone would not show it.

The need for a table raises the question of its name. The first test selects with the pattern "qg%" and probably counts exactly two tables, so a leftover table on a shared PostgreSQL or MariaDB server would break it later. SourceTest drops qg_small in its set-up before every test, which makes that name safe: I can create it without a DROP, and it is gone before the next test of this fixture looks at the catalog. A new name would need a change to the fixture header, which I want to leave alone.

For the columns I take cust_no and item, with the types they have in qg_orders. Programs with these two names already compile in the existing tests, so a failure in the new ones points at the missing key and not at an unlucky column name. Both columns are NOT NULL, which keeps null indicators out of the picture.

The view qg_names is the obvious alternative, since it has no key either and needs no CREATE. I decide against it because drivers may treat the statistics of a view differently from those of a table, and then a failure would mix two questions. A plain table asks just one.

There is a trap in the way the expected text is made. It comes from ReadObjectLayout, and ExpectedCalls cannot tell an empty key list that means "no key" from one that is left by a failed read. The keyless test therefore checks the layout before using it: the queue is empty after the read, the layout has columns, and both `keys` and `key_columns` are empty. Only then does an organization of 1 mean what the test says it means.

The same trap exists in the opposite direction in the test of the clashing names. It passes the layout straight into ExpectedCalls, so a layout that lost its keys would simply expect organization 1, and a program generated from the same loss would agree with it. I keep the layout in a variable there and assert that `keys` is not empty. The clash table declares a primary key and a unique index, so this holds with the generator as it stands, and the comparison that follows is unchanged.

To make it concrete, take a layout with a record length of 14 and no keys. ExpectedCalls gives "RECLEN 14/14 ORG 1 KEYS 0" for it both now and afterwards, because its code does not change. What changes is that a program really has to print it. For the clash table, suppose the key list came back empty on both sides: at present the expected text says "ORG 1 KEYS 0" and the test can pass, while with the new assertion it stops at the layout.

One keyless table alone does not show whether the generator keeps tables apart. In a program of several tables a key count or a component list might leak from one descriptor into the next. The second new test puts qg_small between qg_cust and qg_orders, so there is a keyed table before it and another after it. I look up each object by its full name, which fixes that order in the test itself and does not rely on how the catalog sorts.

That mixed test needs its own guard against comparing the wrong thing, so it requires both " ORG 1 " and " ORG 2 " in the expected text. I choose this over a key count per table because the number of indexes is something the driver reports, and the test is about the two organizations side by side. The exact comparison with the program's output covers the rest.

The comments need to follow. The file's opening comment mentions tables with and without keys, the comment on the header gains the keyless example and a warning about the empty list, and the comment on the components says that a table without a key has neither kind of line. The new tests skip without cobc, as the existing ones do, and they compile against the same stand-in. They should hold on all three sources, and the one assumption I still have to check by running them is that the keyless program compiles and prints the remaining descriptor fields unchanged.

@@ -1,6 +1,7 @@
 // The program generated for other compilers, compiled with GnuCOBOL and run
 // against a stand-in "KSCOBFH" (fixtures/kscobfh_stub.c): the operations
-// come in order, and every descriptor field matches the table's layout.
+// come in order, and every descriptor field matches the table's layout,
+// for tables with keys and for one without.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,7 +27,9 @@
 std::string ExpectedCalls(const ObjectLayout& layout, const std::string& specification) {
     // The record length is printed twice, and both numbers are expected to be the same. The
     // organization follows from the keys: 1 for a table without a key, 2 as soon as there is one.
-    // A layout of 20 bytes with three keys gives "RECLEN 20/20 ORG 2 KEYS 3".
+    // A layout of 20 bytes with three keys gives "RECLEN 20/20 ORG 2 KEYS 3", one without a key
+    // "RECLEN 20/20 ORG 1 KEYS 0". Keys that could not be read look like no keys here, so a test
+    // that depends on the difference has to check the layout itself.
     const std::string header =
         " VERSION 2 RECLEN " + std::to_string(layout.record_length) + "/" +
         std::to_string(layout.record_length) + " ORG " + (layout.keys.empty() ? "1" : "2") +
@@ -42,7 +45,8 @@
                 (key.unique != 0 ? "Y" : "N") + "\n";
     }
     // The component number runs on across the keys and does not restart at each: keys of two, two
-    // and one components give COMPONENT 1 to 5. All component lines follow all key lines.
+    // and one components give COMPONENT 1 to 5. All component lines follow all key lines. A table
+    // without a key has neither, and each of its calls is the header line alone.
     int n = 0;
     for (const ColumnLayout& column : layout.key_columns) {
         keys += "  COMPONENT " + std::to_string(++n) + " OFFSET " + std::to_string(column.offset) +
@@ -58,6 +62,11 @@
 }
 
 using CobolCallsTest = ks::test::cobolgen::SourceTest;
+
+// A table without a primary key and without an index. SourceTest drops a table of this name before
+// every test, so none is left over here or in the table counts of a later test.
+const char* const kKeylessTable =
+    "CREATE TABLE qg_small (cust_no INTEGER NOT NULL, item VARCHAR(10) NOT NULL)";
 
 // Generates one program for both tables and compares all it prints with a text built from layouts
 // read separately through ReadObjectLayout.
@@ -89,6 +98,65 @@
     EXPECT_EQ(RunProgram(executable, ""), expected);
 }
 
+// A table without a key: organization 1, and no key or component in its descriptor.
+TEST_P(CobolCallsTest, ATableWithoutAKey) {
+    if (!ks::test::cobolgen::HaveCobc()) {
+        GTEST_SKIP() << "GnuCOBOL (cobc) is not installed";
+    }
+    const ks::test::repostore::Outcome created = session_->Run(kKeylessTable);
+    ASSERT_TRUE(created.ok()) << created.states;
+    const std::vector<ObjectRow> objects = AvailableObjects(source_, "qg_small", "TABLE");
+    ASSERT_EQ(objects.size(), 1u);
+    const GeneratorSettings settings = ProgramSettings("keyless.cbl");
+    const std::string text = "       IDENTIFICATION DIVISION.\n       PROGRAM-ID. QGCALLS.\n"
+                             "       DATA DIVISION.\n" +
+                             WriteFileIoProgram(queue_, source_, settings, objects);
+    ASSERT_EQ(QueueText(queue_), "");
+    const ObjectLayout layout = ReadObjectLayout(queue_, source_, objects[0], settings, true);
+    // The key list has to be empty because the table has no key, not because the read failed.
+    ASSERT_EQ(QueueText(queue_), "");
+    ASSERT_FALSE(layout.columns.empty());
+    ASSERT_TRUE(layout.keys.empty());
+    ASSERT_TRUE(layout.key_columns.empty());
+    const std::string executable = CompileProgram(
+        "keyless", text, "-fstatic-call '" KS_COBOLGEN_FIXTURES_DIR "/kscobfh_stub.c'");
+    ASSERT_FALSE(executable.empty());
+    EXPECT_EQ(RunProgram(executable, ""),
+              ExpectedCalls(layout, FileSpecification(objects[0], settings.ConnectString, true)));
+}
+
+// The table without a key between two with keys: no descriptor takes over its neighbour's keys.
+TEST_P(CobolCallsTest, ATableWithoutAKeyBetweenTablesWithKeys) {
+    if (!ks::test::cobolgen::HaveCobc()) {
+        GTEST_SKIP() << "GnuCOBOL (cobc) is not installed";
+    }
+    const ks::test::repostore::Outcome created = session_->Run(kKeylessTable);
+    ASSERT_TRUE(created.ok()) << created.states;
+    std::vector<ObjectRow> objects;
+    for (const char* name : {"qg_cust", "qg_small", "qg_orders"}) {
+        const std::vector<ObjectRow> found = AvailableObjects(source_, name, "TABLE");
+        ASSERT_EQ(found.size(), 1u) << name;
+        objects.push_back(found[0]);
+    }
+    const GeneratorSettings settings = ProgramSettings("mixed.cbl");
+    const std::string text = "       IDENTIFICATION DIVISION.\n       PROGRAM-ID. QGCALLS.\n"
+                             "       DATA DIVISION.\n" +
+                             WriteFileIoProgram(queue_, source_, settings, objects);
+    ASSERT_EQ(QueueText(queue_), "");
+    std::string expected;
+    for (const ObjectRow& object : objects) {
+        expected += ExpectedCalls(ReadObjectLayout(queue_, source_, object, settings, true),
+                                  FileSpecification(object, settings.ConnectString, true));
+    }
+    // Without both organizations the program would not be the mixed one this test is about.
+    ASSERT_NE(expected.find(" ORG 1 "), std::string::npos) << expected;
+    ASSERT_NE(expected.find(" ORG 2 "), std::string::npos) << expected;
+    const std::string executable = CompileProgram(
+        "mixed", text, "-fstatic-call '" KS_COBOLGEN_FIXTURES_DIR "/kscobfh_stub.c'");
+    ASSERT_FALSE(executable.empty());
+    EXPECT_EQ(RunProgram(executable, ""), expected);
+}
+
 // Columns named like the descriptor's own names (QG-CLASH-DESC,
 // QG-CLASH-KEY-1, KSCOBFH-STATUS, QG-CLASH-STATUS ...): the program still
 // compiles, and its calls still match the layout.
@@ -115,11 +183,13 @@
     const std::string text = "       IDENTIFICATION DIVISION.\n       PROGRAM-ID. QGCALLS.\n"
                              "       DATA DIVISION.\n" +
                              program;
+    const ObjectLayout layout = ReadObjectLayout(queue_, source_, objects[0], settings, true);
+    // Without its keys the layout would pass for that of a table without a key.
+    ASSERT_FALSE(layout.keys.empty());
     // ExpectedCalls takes offsets, lengths and counts from the layout but no column names, so the
     // renaming must not show in the output.
     const std::string expected =
-        ExpectedCalls(ReadObjectLayout(queue_, source_, objects[0], settings, true),
-                      FileSpecification(objects[0], settings.ConnectString, true));
+        ExpectedCalls(layout, FileSpecification(objects[0], settings.ConnectString, true));
     const std::string executable = CompileProgram(
         "clash", text, "-fstatic-call '" KS_COBOLGEN_FIXTURES_DIR "/kscobfh_stub.c'");
     ASSERT_FALSE(executable.empty());
